Several -LDGetProp and -LDSetProp cases compare only the screen text and never look at the exit status of the process, so a tool that prints one code and returns another would pass. Each run whose full screen is compared should have its exit status checked too. The disk cache cases should also show what is stored after a change and after a refusal. Two more results need pinning down: blocked access is left alone when only one of its two conditions holds, and protection information reads as off once it is disabled. Scripts rely on these results.

The tool reports its result twice: as the line "Exit Code: 0x.." at the end of the screen, and as the exit status of the process. The helper `screen(body, code)` builds only the first of these. A case that compares `r.out` with `screen(..., 0)` and stops there says nothing about `r.code`. That is what happens in the -Name run with -LAll, the reconstruction and unreadable battery runs, the -ForcedWB run, and several runs in the protection information, blocked access and disk cache cases.

Take the -ForcedWB run as an example. If the tool printed "Exit Code: 0x00" but the process returned 1, the present lines would still pass, because only `r.out` is compared. A script that calls the tool sees the process status and would treat the same run as a failure. With the status compared as well, the expected 0 does not match the returned 1 and the case fails.

The smallest remedy is one more `EXPECT_EQ` on the code after each of these runs. I decide against that, because the gap exists precisely since the second line is easy to forget. The expected number would also be written twice, once inside `screen` and once beside it. A single helper in `LdProp` that takes the arguments, the body and the code uses one number for both comparisons, so they cannot drift apart.

I put this helper, `expectRun`, in `LdProp` and not in the shared fixture. The fixture header serves the virtual-drive property, operation and information tests, and nothing outside this class needs the helper now. Since `run` is a protected member of the base class, a member function of `LdProp` can call it directly.

A helper has one known cost: a failed comparison is reported at the line inside the helper, not at the line of the case. Several cases call the tool three or more times, so that alone would be hard to read. I therefore join the arguments into a string and pass it to `SCOPED_TRACE`, which makes every failure name the command that caused it.

The case with the drive lists needs something extra. A list such as 1,0,1 echoes its commas ahead of the cleared line, so the expected output is ",," followed by the usual screen. I give `expectRun` a last parameter, `echo`, with an empty default. The two list runs pass ",," and ",", and all other calls leave it out. The alternative, keeping those two runs outside the helper, would leave the second one without its status check again.

The disk cache case has a second gap: it never reads `diskCache` at all. The run on VD 1 that is allowed stores 1, and the refused run asks for the same -EnDskCache. Even a simple read after the refusal would prove little, because the value would be 1 whether or not the refused run had written it. I set the field to 0 before the refused run. If the tool printed the refusal but wrote the policy all the same, the field would read 1 and the case would fail; a true refusal leaves 0.

The last refusal in that case needs no such preparation. VD 0 has just been given -DisDskCache, which stores 2, and the refused command is -EnDskCache, which would store 1. Reading 2 before and after the refusal is therefore enough to tell the two outcomes apart.

For blocked access, the present lines cover a pair of drives where nothing is blocked and one where VD 1 is blocked with its cache drive offline. The message itself names two conditions, "not Blocked" or "SSCD is not Offline", yet no run has just one of them true. A tool that looked only at the access policy, or only at the offline flag, would pass today.

I add both halves after the successful removal, not before it. The check on the mailbox expects sequence number 4, and its comment explains that the two sets advanced it. Another `set` ahead of that command would probably change the number. Afterwards, VD 1 has `currentAccess` 0 while nothing has set `sscdOffline` back, so a repeated command covers the offline half. Then I set `sscdOffline` to false and `currentAccess` to 3 for the blocked half. In both runs the expected result is the known message, exit code 0 and no 0x03040010 request.

In the protection information case, the stored type goes from 2 to 0, but the user learns about it through -LDGetProp. I add that display at the end, expecting "PI Enabled :  No" with the trailing spaces the tool prints for type 0. It comes after the count of 0x03140100 requests, because the comment there speaks of three runs and should stay true.

The -Name run with -LAll prints a success line for each of the two drives. I read the stored name back from both, since a success line for VD 1 with the name written only to VD 0 would otherwise go unnoticed. In the drive list case, I also extend the sequence check: the number rises by 2 in the first command, and two accepted writes in the second should bring it to 4 above the start. That case has a local string called `set` that hides the fixture's function, so I rename it `written` and its warning comment becomes unnecessary.

For the reconstruction run, I read `defaultCache` straight after the refusal. The later check after the unreadable battery status would catch a wrong write too, but it would not say which of the two runs made it. The injected fault counts for one read, so I keep the tool run directly after `fault`, with nothing between them.

None of this changes what the tool is expected to print, and no existing expectation is weakened. The one assumption I make is that the process status equals the printed code in the runs where it was not compared before. That is probably so, since the runs in these cases that do compare both find the same number, but it has to be confirmed by running the suite against the built tool. If one of them differs, that is a real fault in the tool and not a reason to relax the check.

@@ -9,7 +9,22 @@
 using ldtest::Json;
 using ldtest::screen;
 
-class LdProp : public ldtest::LdTest {};
+class LdProp : public ldtest::LdTest {
+protected:
+    // Runs a command and checks both places where it reports its result: the whole screen, which
+    // ends with the exit code in print, and the exit status of the process, which must be the
+    // same number. `echo` is what stands ahead of the cleared line; the tool echoes the commas of
+    // a drive list there. A failure names the command, since one test runs several.
+    void expectRun(const std::vector<std::string>& args, const std::string& body, int code,
+                   const std::string& echo = "") {
+        std::string command;
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE("command:" + command);
+        RunResult r = run(args);
+        EXPECT_EQ(r.out, echo + screen(body, code));
+        EXPECT_EQ(r.code, code);
+    }
+};
 
 // The line the tool prints for a drive it has changed; joined in the order of the writes, these
 // lines make up the whole body. One number serves as both position and target id, which holds for
@@ -57,8 +72,10 @@
         EXPECT_EQ(vd(0)[c.key], c.value);
         EXPECT_EQ(vd(1)["defaultCache"], 0x05) << "the other drive is untouched";
     }
-    RunResult name = run({"-LDSetProp", "-Name", "fifteen-chars-0", "-LAll", "-a0"});
-    EXPECT_EQ(name.out, screen(success("name to fifteen-chars-0") + success("name to fifteen-chars-0", 1), 0));
+    expectRun({"-LDSetProp", "-Name", "fifteen-chars-0", "-LAll", "-a0"},
+              success("name to fifteen-chars-0") + success("name to fifteen-chars-0", 1), 0);
+    // Each success line stands for a name that is really stored.
+    for (int i : {0, 1}) EXPECT_EQ(vd(i)["name"], "fifteen-chars-0") << "VD " << i;
     // Read back through the display of each property.
     struct Get {
         // These texts follow from where the rows above ended: cache 0x11 reads as write back, no
@@ -221,14 +238,13 @@
         R"([{"kind":"reconstruct","target":0,"startedAt":0,"durationSec":99999999999,"paused":false}])");
     // The last row left a good battery, so the reconstruction alone causes this refusal. Its huge
     // duration keeps it from ending during the test.
-    RunResult recon = run({"-LDSetProp", "-WB", "-Immediate", "-L0", "-a0"});
-    EXPECT_EQ(recon.out, screen("Reconstruction is in progress\n" + refused, 1));
+    expectRun({"-LDSetProp", "-WB", "-Immediate", "-L0", "-a0"}, "Reconstruction is in progress\n" + refused, 1);
+    EXPECT_EQ(vd(0)["defaultCache"], 4);
     set("/controllers/0/backgroundOps", "[]");
     // Makes one read of the battery status fail. An unreadable status also stops the change, and
     // the exit code is the 1 of a refusal, not the status 4.
     fault("0x05010000", "4");
-    RunResult unread = run({"-LDSetProp", "-WB", "-Immediate", "-L0", "-a0"});
-    EXPECT_EQ(unread.out, screen("Adapter 0: Get BBU Status Failed.\n" + refused, 1));
+    expectRun({"-LDSetProp", "-WB", "-Immediate", "-L0", "-a0"}, "Adapter 0: Get BBU Status Failed.\n" + refused, 1);
     EXPECT_EQ(vd(0)["defaultCache"], 4);
 }
 
@@ -291,8 +307,7 @@
 TEST_F(LdProp, ForcedWriteBackNeedsNoBattery) {
     make({"-CfgLdAdd", "-r1[252:0,252:1]", "WT", "-a0"});
     set("/controllers/0/battery/present", "false");
-    RunResult r = run({"-LDSetProp", "-ForcedWB", "-L0", "-a0"});
-    EXPECT_EQ(r.out, screen(success("Write Policy to Forced WriteBack"), 0));
+    expectRun({"-LDSetProp", "-ForcedWB", "-L0", "-a0"}, success("Write Policy to Forced WriteBack"), 0);
     // This is the battery status read that the guard test makes fail. Forcing write back does not
     // ask for it at all.
     EXPECT_TRUE(requests("0x05010000").empty());
@@ -316,40 +331,49 @@
 
 TEST_F(LdProp, ProtectionInformationDisable) {
     make({"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"});
-    RunResult unsupported = run({"-LDSetProp", "-DsblPI", "-L0", "-a0"});
-    EXPECT_EQ(unsupported.out, screen("\nThis feature is not supported on Adapter\n", 1));
+    const std::vector<std::string> disable = {"-LDSetProp", "-DsblPI", "-L0", "-a0"};
+    expectRun(disable, "\nThis feature is not supported on Adapter\n", 1);
     set("/controllers/0/info/protectionInformation", "true");
     // The controller now supports the feature but the drive's type is 0, so there is nothing to
     // disable, and that counts as a failure.
-    RunResult off = run({"-LDSetProp", "-DsblPI", "-L0", "-a0"});
-    EXPECT_EQ(off.out, screen("Adapter 0: PI is not enabled on LD.\n", 1));
-    EXPECT_EQ(off.code, 1);
+    expectRun(disable, "Adapter 0: PI is not enabled on LD.\n", 1);
     set("/controllers/0/config/virtualDrives/0/pi", "2");
-    RunResult on = run({"-LDSetProp", "-DsblPI", "-L0", "-a0"});
-    EXPECT_EQ(on.out, screen(success("PI Disabled"), 0));
+    expectRun(disable, success("PI Disabled"), 0);
     EXPECT_EQ(vd(0)["pi"], 0);
     // Nothing has emptied the trace since the test began, so this counts over all three runs.
     EXPECT_EQ(requests("0x03140100").size(), 2u);
+    // The display reports the change as well; the text for type 0 ends with a space after the
+    // line break.
+    expectRun({"-LDGetProp", "-DsblPI", "-L0", "-a0"}, "Virtual Drive:00(Target ID 00): .\nPI Enabled :  No \n ", 0);
 }
 
 TEST_F(LdProp, RemoveBlockedAccessOnlyWhereTheCacheDriveIsOffline) {
     twoDrives();
+    const std::vector<std::string> remove = {"-LDSetProp", "-RemoveBlocked", "-LAll", "-a0"};
+    const std::string nothingToDo = "Access Policy is not Blocked on Vd object or SSCD is not Offline \n";
     // No drive qualifies, which is not a failure: a message, exit code 0 and no command sent.
-    RunResult none = run({"-LDSetProp", "-RemoveBlocked", "-LAll", "-a0"});
-    EXPECT_EQ(none.out, screen("Access Policy is not Blocked on Vd object or SSCD is not Offline \n", 0));
-    EXPECT_EQ(none.code, 0);
+    expectRun(remove, nothingToDo, 0);
     EXPECT_TRUE(requests("0x03040010").empty());
     set("/controllers/0/config/virtualDrives/1/currentAccess", "3");
     set("/controllers/0/config/virtualDrives/1/sscdOffline", "true");
     // Only VD 1 has blocked access and an offline cache drive, yet with -LAll a single command
     // goes out for all drives: target id 255 under sequence number 4 gives 0x000400FF.
-    RunResult all = run({"-LDSetProp", "-RemoveBlocked", "-LAll", "-a0"});
-    EXPECT_EQ(all.out, screen("Adapter 0: Remove Blocked access is Success\n", 0));
+    expectRun(remove, "Adapter 0: Remove Blocked access is Success\n", 0);
     std::vector<std::string> sent = requests("0x03040010");
     ASSERT_EQ(sent.size(), 1u);
     // Sequence 4: each of the two sets advanced it.
     EXPECT_EQ(mailbox(sent[0]).substr(0, 10), "0x000400FF") << "target id 255 names every drive";
     EXPECT_EQ(vd(1)["currentAccess"], 0);
+    // A drive qualifies only when both conditions hold. The access of VD 1 is no longer blocked,
+    // so the same command now finds nothing to do.
+    expectRun(remove, nothingToDo, 0);
+    EXPECT_TRUE(requests("0x03040010").empty());
+    // The other half: blocked access while the cache drive is not offline. This stands last, as
+    // further sets ahead of the removal would move the sequence number checked above.
+    set("/controllers/0/config/virtualDrives/1/sscdOffline", "false");
+    set("/controllers/0/config/virtualDrives/1/currentAccess", "3");
+    expectRun(remove, nothingToDo, 0);
+    EXPECT_TRUE(requests("0x03040010").empty());
 }
 
 TEST_F(LdProp, DiskCacheChangeRefusedForSolidStateDrivesWhenTheControllerSaysSo) {
@@ -357,19 +381,23 @@
     // Slots 2 to 4 are the members of VD 1; VD 0 stays on hard disks.
     for (int slot : {2, 3, 4}) set("/controllers/0/drives/" + std::to_string(slot) + "/media", "\"SSD\"");
     // Solid-state members alone do not prevent the change; it takes the controller bytes set next.
-    RunResult allowed = run({"-LDSetProp", "-EnDskCache", "-L1", "-a0"});
-    EXPECT_EQ(allowed.out, screen(success("Disk Cache Policy to Enabled", 1), 0));
+    expectRun({"-LDSetProp", "-EnDskCache", "-L1", "-a0"}, success("Disk Cache Policy to Enabled", 1), 0);
+    EXPECT_EQ(vd(1)["diskCache"], 1);
     set("/controllers/0/info/rawBytes", R"({"1956": [192]})");  // suspend/resume and the SSD block
-    RunResult refused = run({"-LDSetProp", "-EnDskCache", "-L1", "-a0"});
-    EXPECT_EQ(refused.out, screen("Not Allowed To Change Disk Cache Policy. AdpID =0 \n", 1));
-    EXPECT_EQ(refused.code, 1);
+    // The policy goes back to 0, the disk's default. The refused command asks for 1, so a write
+    // that went out in spite of the message would show.
+    set("/controllers/0/config/virtualDrives/1/diskCache", "0");
+    expectRun({"-LDSetProp", "-EnDskCache", "-L1", "-a0"}, "Not Allowed To Change Disk Cache Policy. AdpID =0 \n", 1);
+    EXPECT_EQ(vd(1)["diskCache"], 0);
     // The block is tied to solid-state members, so the hard-disk drive can still be changed until
     // the controller loses the setting altogether.
-    RunResult hdd = run({"-LDSetProp", "-DisDskCache", "-L0", "-a0"});
-    EXPECT_EQ(hdd.out, screen(success("Disk Cache Policy to Disabled"), 0));
+    expectRun({"-LDSetProp", "-DisDskCache", "-L0", "-a0"}, success("Disk Cache Policy to Disabled"), 0);
+    EXPECT_EQ(vd(0)["diskCache"], 2);
     set("/controllers/0/info/diskCachePolicy", "false");
-    RunResult unsupported = run({"-LDSetProp", "-EnDskCache", "-L0", "-a0"});
-    EXPECT_EQ(unsupported.out, screen("Change setting of DiskCache Policy on Adapter 0 is not supported.\n", 1));
+    // Again the command asks for 1, and the 2 just stored must outlast the refusal.
+    expectRun({"-LDSetProp", "-EnDskCache", "-L0", "-a0"},
+              "Change setting of DiskCache Policy on Adapter 0 is not supported.\n", 1);
+    EXPECT_EQ(vd(0)["diskCache"], 2);
 }
 
 // Every accepted properties write moves the drive's sequence number: a drive named twice in
@@ -377,18 +405,18 @@
 TEST_F(LdProp, DriveNamedTwiceIsWrittenTwice) {
     twoDrives();
     const Json before = vd(1)["sequence"];
-    RunResult r = run({"-LDSetProp", "-DisDskCache", "-L1,0,1", "-a0"});
-    // This name hides the fixture's set() for the rest of the test.
-    const std::string set = success("Disk Cache Policy to Disabled", 1);
+    const std::string written = success("Disk Cache Policy to Disabled", 1);
     // The list 1,0,1 is worked through as typed, neither sorted nor made unique. Its commas are
     // echoed ahead of the cleared line: two here, one for the list 1,1 below.
-    EXPECT_EQ(r.out, ",," + screen(set + success("Disk Cache Policy to Disabled") + set, 0));
-    EXPECT_EQ(r.code, 0);
+    expectRun({"-LDSetProp", "-DisDskCache", "-L1,0,1", "-a0"},
+              written + success("Disk Cache Policy to Disabled") + written, 0, ",,");
     EXPECT_EQ(vd(1)["diskCache"], 2);
     EXPECT_EQ(vd(1)["sequence"], before.get<int>() + 2);
-    r = run({"-LDSetProp", "-Name", "again", "-L1,1", "-a0"});
-    EXPECT_EQ(r.out, "," + screen(success("name to again", 1) + success("name to again", 1), 0));
+    expectRun({"-LDSetProp", "-Name", "again", "-L1,1", "-a0"},
+              success("name to again", 1) + success("name to again", 1), 0, ",");
     EXPECT_EQ(vd(1)["name"], "again");
+    // Two more accepted writes, although the second stores the name that is already there.
+    EXPECT_EQ(vd(1)["sequence"], before.get<int>() + 4);
 }
 
 }  // namespace
